The benchmarks build their tree from a seed, but the command line can only set the number of files and folders. Anyone who wants to check a result against a different tree has to change the program. Please add a `--seed` option that takes a decimal number, or the word `random` for a fresh seed. When the seed is random, print on stderr the options needed to build that tree again. A missing or unusable seed value should be reported on stderr and leave the current seed in place. Runs without `--seed` must build the same tree as today.

`GenerateTree` starts its generator with `std::mt19937_64 rng(shape.seed)`, so the seed is already an input of the tree. `ParseTreeArguments`, however, fills in only `shape.files`, `shape.folders` and `keep`. `TreeShape` gives the seed a default of 20240517. Both `mirror_bench.cpp` and `revision_bench.cpp` pass their shape through this parser before they generate the tree, so a user of either benchmark probably always gets that one seed.

That matters because a benchmark number from a single random tree may owe something to that tree. Trying a second and a third seed is the obvious way to check, and today it means recompiling. The omission is also silent. With `--files 1000 --seed 7`, the parser sets `shape.files` to 1000, then finds that neither `--seed` nor `7` matches any branch, and moves on. The shape still holds 20240517, and nothing tells the user that the request was ignored.

The natural place for the option is the same `if` chain, because the field exists and the signature of `ParseTreeArguments` already carries the shape. Neither benchmark has to change its call. With the new branch, the same command line sets `shape.seed` to 7 and `shape.files` to 1000.

I also want the word `random` as a value, since inventing numbers by hand is tedious when the point is only to vary the tree. A random seed is useful only if the user learns what it was, otherwise a surprising result can't be repeated. So the parser remembers in `drawn` that the seed was drawn, and prints the options after the loop. It has to wait until then because `--files` may come after `--seed`, and the printed counts must be the final ones.

The seed alone is not enough to rebuild a tree. The generator feeds the choices in sequence, so a different folder count shifts the draws that the files get. I therefore print the file count, the folder count and the seed together, in the form in which they can be typed back. The file count matters in a milder way, because the file loop comes last and a smaller count just ends the sequence sooner. I put that relation in a comment beside the generator.

For reading the number, `std::atoi` as used by `--files` is the wrong tool. It returns an `int`, while the seed is 64 bits wide, and it turns unreadable text into 0. `std::strtoull` has the range, but on its own it skips leading blanks, accepts a minus sign and stops at the first stray character. I check first that the text is nonempty and all digits, and then use `errno` to catch a value that is too large. The largest accepted seed is 18446744073709551615.

A bad value needs a visible answer. If `--seed 12x` quietly became 12 or 0, the user would compare the wrong trees. The function returns `void`, so it can't report failure to its caller, and changing that would reach beyond this file. Calling `std::exit` from a shared parser might skip cleanup that a benchmark relies on, which I would have to check. I choose a message on stderr that names the accepted values and the seed being kept. For `--seed 12x` on its own, that seed is 20240517, the same one the present code uses without comment.

The argument after `--seed` should be consumed only when it is a usable seed. Otherwise `--seed --keep` would swallow `--keep`, and the user would lose the tree as well as the seed. So the branch looks at `argv[i + 1]` and advances `i` only on success. In that example the message appears, and the next pass of the loop then sets `keep`. When `--seed` is the last argument there is nothing to look at, and the same message covers it.

Repeated options should behave as they do for the counts, where the last one wins. That is why a numeric seed sets `drawn` back to false. With `--seed random --seed 5`, the tree uses 5 and no options line is printed. A rejected value leaves both the seed and `drawn` as they were, so an earlier `--seed random` still gets its line.

For the drawn seed I combine two calls of `std::random_device`, because each call returns an `unsigned int`, which is 32 bits on the platforms this code plausibly runs on. Using the clock would also work, but two runs started close together could then get the same or nearly the same value. The device is touched only when `random` is requested, so other runs don't depend on it.

Once seeds are passed around, people will expect the same options to give the same tree on another machine. That holds for the engine, whose output the C++ standard fixes, but not for `std::uniform_real_distribution`, whose algorithm is left to the library. Replacing the distribution would remove that limit, but it could change the default tree and so break comparison with older numbers. I leave the arithmetic as it is and say in a comment that a seed is tied to the standard library.

Tests should pin down the parser first. `--seed 7` gives 7, `--seed 18446744073709551615` is accepted, and 18446744073709551616, `-1`, `12x` and an empty string all keep the previous seed. `--seed --keep` must still set `keep`, and a command line without `--seed` must leave 20240517 alone and print nothing new. For `random`, a test can't fix the value, but it can feed the printed options back to the parser and expect an equal shape. Generating two small trees from that shape with the same build should then give identical names and contents.

@@ -1,8 +1,8 @@
 /*
  * Builds a random tree of folders and files from a seed and reads the command-line options that
- * set its size. Folders are made first, parents before children; files are then scattered over
- * them, with contents cut from one random block. One random generator feeds all choices in
- * sequence, so adding or moving a draw changes everything generated after it.
+ * set its size and its seed. Folders are made first, parents before children; files are then
+ * scattered over them, with contents cut from one random block. One random generator feeds all
+ * choices in sequence, so adding or moving a draw changes everything generated after it.
  */
 #include "tree_generator.h"
 
@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -40,10 +42,44 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Reads a decimal seed. The text must be all digits, because strtoull alone would skip blanks,
+// accept a minus sign and stop quietly at the first stray character.
+bool parseSeed(const char* text, std::uint64_t& seed)
+{
+    if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text))
+        return false;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    seed = value;
+    return true;
+}
+
+// Takes the value of --seed: a number, or "random" for a fresh seed. On failure both seed and
+// drawn keep their values.
+bool readSeed(const char* text, std::uint64_t& seed, bool& drawn)
+{
+    if (std::strcmp(text, "random") == 0) {
+        // One call gives 32 bits, so two calls make up a seed.
+        std::random_device device;
+        const std::uint64_t high = device();
+        seed = (high << 32) | device();
+        drawn = true;
+        return true;
+    }
+    if (!parseSeed(text, seed))
+        return false;
+    drawn = false;
+    return true;
+}
+
 } // namespace
 
 bool GenerateTree(const QString& root, const TreeShape& shape, TreeStats& stats)
 {
+    // A seed gives the same tree again only with the same number of folders, whose draws come
+    // first. The number of files only decides where the sequence ends.
     std::mt19937_64 rng(shape.seed);
     // Folders: each new folder goes under a random earlier one, which gives a
     // bushy tree a few levels deep.
@@ -70,6 +106,8 @@
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (char& c : block)
         c = char(rng());
+    // The standard leaves the algorithm of this distribution open, so the same seed may give other
+    // files with another standard library.
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int i = 0; i < shape.files; ++i) {
         const QString& folder = folders[size_t(rng() % folders.size())];
@@ -93,8 +131,11 @@
     return true;
 }
 
+// Also reads --seed N and --seed random. A random seed is printed together with the counts, since
+// all three are needed to build the same tree again.
 void ParseTreeArguments(int argc, char** argv, TreeShape& shape, bool& keep)
 {
+    bool drawn = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc)
             shape.files = std::atoi(argv[++i]);
@@ -102,5 +143,19 @@
             shape.folders = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
+        else if (std::strcmp(argv[i], "--seed") == 0) {
+            // Skips the next argument only if it is a seed, so "--seed --keep" still keeps.
+            if (i + 1 < argc && readSeed(argv[i + 1], shape.seed, drawn))
+                ++i;
+            else
+                std::fprintf(stderr,
+                             "--seed needs a number from 0 to 18446744073709551615 or \"random\"; "
+                             "keeping %llu\n",
+                             static_cast<unsigned long long>(shape.seed));
+        }
     }
+    // Waits for the end of the loop, because the counts may follow the seed.
+    if (drawn)
+        std::fprintf(stderr, "tree options: --files %d --folders %d --seed %llu\n", shape.files,
+                     shape.folders, static_cast<unsigned long long>(shape.seed));
 }
